When a save or a preview fails in the report designer, the reason appears in a message box and is gone once the box is closed. A design folder that cannot be created is not reported at all. A preview whose data band uses a source with no data set gives no hint why its list is empty. Please have the designer leave diagnostic output when it is opened and closed, for its saves and previews, and when unsaved changes are given up. The output should say which design was involved and roughly what it held. Message boxes and results stay as they are.

The designer has three moments where something can go wrong after the user has done real work: saving, previewing and closing. Today BtnKaydetClick and BtnOnizleClick both fill a local error string, pass it to ShowError and return. Once that box is dismissed, the text is lost, and so is the link between the text and the design it was about. Someone who looks into a failed save later has only the user's memory to go on.

The save path also drops a result. For a new design it calls QDir().mkpath(folder) and ignores the returned bool. If the folder cannot be created, the code goes on, sets FileName and tries to save into a folder that does not exist. The user then probably sees a message about the file, although the cause is the folder. I want that failure recorded at the point where it happens, and I leave the flow alone, because SaveDesign still decides whether the save succeeds.

Preview has a quieter gap. A data band can name a source that the host has no data set for. The report engine treats a source without a data set as having no rows, and a list without rows prints nothing. Prepare can therefore succeed while the list is simply missing from the preview. That is correct for a designer, since one may lay out a report before its data is bound, so a box would be a nuisance. In diagnostic output, however, it is exactly the fact one needs.

For the output I use a Qt logging category, lcDesigner, with the category string "reports.designer". QtCore already provides it, it carries severity, and it can be filtered through the usual logging rules. Messages.h also declares WriteActionLog, but that is a keyed log of user actions kept in files, and it ignores its own errors. It has no levels, and writing engine errors there would mix diagnostics into a record that serves another purpose.

Each record needs to identify the design, so I put that into one helper, DesignForLog. It gives the file name, or "(new)" when FileName is empty, followed by the counts of pages, bands and objects and a mark when there is a script. I append the file name outside the arg chain on purpose. A path that happens to contain "%2" would otherwise be taken for a placeholder by the following arg calls and spoil the text.

Take a new design named "satis" with "/srv/designs" as its folder, and suppose the folder cannot be created. The suffix step makes the name "satis.fr3" and the path "/srv/designs/satis.fr3". Under the present lines, mkpath returns false unnoticed and, if the save then fails, ShowError is the only trace. Under the new lines there is a warning with "/srv/designs", then a "save failed:" warning. With one page, two bands and three objects, the latter carries "/srv/designs/satis.fr3 [1 pages, 2 bands, 3 objects]" and the error text. The box still appears afterwards.

For a preview, take a design whose MasterData1 band names frDB5, with a host that has a data set only for frDB. If Prepare succeeds, the present code opens the preview without a word about the band. The new code first records the page count and the preparation time, and then warns with "MasterData1: frDB5". I compare source names without regard to letter case, so that a design written with "FRDB" does not cause a false warning. A data band with an empty data set name is skipped, because such a band prints by its row count.

The order of the calls matters in the failure branches. ShowError opens a box and probably does not return until the user closes it, so I log before it. The record then carries the time of the failure and exists even if the program is ended while the box is open. The timer around Prepare stops before either branch for the same reason: neither a box nor the preview window should count towards the measured milliseconds. QElapsedTimer is the right tool here because the program's own clock can be held at a fixed moment.

Replacing an existing file deserves a record as well, since an earlier design disappears with it. I keep the result of QFileInfo::exists in a local, replaces, so that the question and the record rest on the same check. The question is still asked only when the file exists, and a no still returns before FileName is touched. The record says the file is to be replaced, not that it was, because SaveDesign can still fail after that point.

In reject there are two outcomes worth telling apart. If the user answers yes but m_modified is still set after BtnKaydetClick, the dialog stays open, and the output says that closing was stopped. If the user answers no, the output says that the designer closed without saving the changes. A Cancel needs no record, as nothing was lost and nothing failed. ShowReportDesigner adds the frame around a session: one record before exec, and one after it that uses the same Saved() value it returns.

The values go to the stream as QString without noquote. QDebug then quotes them and escapes line breaks, so a typed name or an error text with several lines stays within one record. Failures and the unbound source are warnings, and the rest is info. The comment above BtnOnizleClick says that a failed preparation only shows its error, which would no longer be true, so I correct it along with the code.

A test can install a message handler, bind no data set, add a MasterData band and call BtnOnizleClick with a host whose preparation succeeds, then check for the band's name and source in a warning. A second test can point the host at a path that cannot be written and check that the "save failed:" warning holds the same error as the box, and that Modified() remains true. Tests that build the dialog directly do not pass through ShowReportDesigner, so they should not expect the opened and closed records.

@@ -23,10 +23,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -102,6 +104,39 @@
 // Blank space left of, above and below the bands on the canvas; Layout and Refresh both rely on
 // it.
 constexpr double kMargin = 20;
+
+// What happens to a design in the designer: opened, saved, previewed, closed. The user sees the
+// message boxes; these records are for whoever looks into a problem afterwards.
+Q_LOGGING_CATEGORY(lcDesigner, "reports.designer")
+
+// A design as the log names it: its file, or "(new)" while it has none, and what it holds. The
+// file name stays out of the arg chain, since a path may contain a '%'.
+QString DesignForLog(const TFFastReport3 &host)
+{
+    const fr3::Design &d = host.fr;
+    const QString file = host.FileName.isEmpty() ? QStringLiteral("(new)") : host.FileName;
+    const QString content = QStringLiteral(" [%1 pages, %2 bands, %3 objects%4]")
+                                .arg(int(d.pages.size()))
+                                .arg(int(d.AllBands().size()))
+                                .arg(int(d.AllObjects().size()))
+                                .arg(d.HasScript() ? QStringLiteral(", script") : QString());
+    return file + content;
+}
+
+// The data bands that name a source without a data set in the host, as "band: source". Such a
+// source has no rows, so the list is missing from the preview without any error.
+QStringList UnboundDataBands(const TFFastReport3 &host)
+{
+    QStringList bound;
+    for (int n = 1; n <= host.SourceCount(); ++n)
+        if (host.DataSet(n))
+            bound.append(TFFastReport3::SourceName(n));
+    QStringList out;
+    for (const Band *b : host.fr.AllBands())
+        if (fr3::IsDataBand(b->kind) && !b->dataSet.isEmpty() && !bound.contains(b->dataSet, Qt::CaseInsensitive))
+            out.append(QString(b->name + QStringLiteral(": ") + b->dataSet));
+    return out;
+}
 
 }  // namespace
 
@@ -658,32 +693,51 @@
         if (QFileInfo(name).suffix().isEmpty())
             name += QStringLiteral(".fr3");
         const QString folder = m_host.DesignFolder.isEmpty() ? QDir::currentPath() : m_host.DesignFolder;
-        QDir().mkpath(folder);
+        // Saving goes on and reports its own error; this tells that the folder was the cause.
+        if (!QDir().mkpath(folder))
+            qCWarning(lcDesigner) << "cannot create the design folder" << folder;
         const QString path = QDir(folder).filePath(name);
-        if (QFileInfo::exists(path) && !AskYesNo(name + QStringLiteral(" zaten var; üzerine yazılsın mı?")))
+        const bool replaces = QFileInfo::exists(path);
+        if (replaces && !AskYesNo(name + QStringLiteral(" zaten var; üzerine yazılsın mı?")))
             return;
+        if (replaces)
+            qCInfo(lcDesigner) << "existing design file is to be replaced:" << path;
         m_host.FileName = path;
         setWindowTitle(QStringLiteral("Rapor Tasarımcısı - ") + name);
     }
     QString error;
     if (!m_host.SaveDesign(&error)) {
+        // Logged before the box, so the record has the time of the failure.
+        qCWarning(lcDesigner) << "save failed:" << DesignForLog(m_host) << error;
         ShowError(error);
         return;
     }
+    qCInfo(lcDesigner) << "saved:" << DesignForLog(m_host) << QFileInfo(m_host.FileName).size() << "bytes";
     m_modified = false;
     m_saved = true;
 }
 
 // Previews the design as it is in memory, prepared by the host, without saving it first; a failed
-// preparation only shows its error.
+// preparation is logged and shows its error, and no preview opens. The log also gets the time the
+// preparation took and the data bands that have no data behind them.
 void TFRaporTasarimci::BtnOnizleClick()
 {
     fr3::PreparedReport report;
     QString error;
-    if (!m_host.Prepare(&report, &error)) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool prepared = m_host.Prepare(&report, &error);
+    const qint64 elapsed = timer.elapsed();
+    if (!prepared) {
+        qCWarning(lcDesigner) << "preview failed:" << DesignForLog(m_host) << error << "after" << elapsed << "ms";
         ShowError(error);
         return;
     }
+    qCInfo(lcDesigner) << "preview prepared:" << DesignForLog(m_host) << report.PageCount() << "pages in" << elapsed
+                       << "ms";
+    const QStringList unbound = UnboundDataBands(m_host);
+    if (!unbound.isEmpty())
+        qCWarning(lcDesigner) << "data bands without a bound data source:" << unbound.join(QStringLiteral(", "));
     ShowReportPreview(report, QFileInfo(m_host.FileName).fileName(), report.designHasScript, report.printerName);
 }
 
@@ -696,10 +750,13 @@
         switch (AskYesNoCancel3(QStringLiteral("Tasarım değişti; kaydedilsin mi?"))) {
         case YesNoCancel::Yes:
             BtnKaydetClick();
-            if (m_modified)
+            if (m_modified) {
+                qCInfo(lcDesigner) << "closing stopped, changes not saved:" << DesignForLog(m_host);
                 return;   // not saved: stay
+            }
             break;
         case YesNoCancel::No:
+            qCInfo(lcDesigner) << "closing without saving the changes:" << DesignForLog(m_host);
             break;
         case YesNoCancel::Cancel:
             return;
@@ -715,6 +772,8 @@
     QWidget *parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
     TFRaporTasarimci dialog(host, parent);
     dialog.setWindowModality(Qt::ApplicationModal);
+    qCInfo(lcDesigner) << "opened:" << DesignForLog(host);
     dialog.exec();
+    qCInfo(lcDesigner) << "closed," << (dialog.Saved() ? "saved:" : "not saved:") << DesignForLog(host);
     return dialog.Saved();
 }
